The zip archive code spells out several of its steps more than once. The test for a control character in an entry name stands in three copies, and both the reader and the writer turn a failed open into text on their own. The writer repeats how it drops an unfinished archive, and the reader builds one read-failure message twice. A change to one copy can silently miss the others, so names could be judged by one rule and displayed by another. Please give each of these steps a single definition, with results and error texts staying exactly as they are.

The control-character test is the repetition that matters most. `printable` uses it to decide which bytes to escape, `check_name` uses it to refuse a name, and `has_control_character` uses it on a C string. All three cast the `char` to `unsigned char` and compare it with `byte < 0x20 || byte == 0x7F`. They agree today only because three people-sized pieces of code happen to say the same thing.

These three copies have to agree for a reason. A name that is refused for holding a control character should be shown with that character escaped, otherwise the message that reports it can break across lines. If someone widened the test in `check_name` alone, the refusal would work, but `printable` would still pass the new character through raw. I want one function for a single character, `is_control_character`, and the other places built on it.

`has_control_character` already exists, but it takes a `const char*` and is defined after `check_name`, so `check_name` cannot use it where it stands. I move it up beside `printable` and let it take a `std::string_view`. A C string still converts implicitly, and the conversion stops at the terminating zero just as `std::strlen` does, so a caller that passes a raw pointer gets the same answer. `check_name` passes its `name` directly.

Take the name "a\nb". Under the present lines, the loop in `check_name` reaches the byte 0x0A, finds it below 0x20 and returns "its name holds a control character". `printable` turns the same name into `a\x0Ab`. Under the new lines, `has_control_character` finds the same byte through `is_control_character` and `check_name` returns the same text, while `printable` asks the same function and formats the same two hex digits.

The cast must survive the move. For a name with "é" in UTF-8, the bytes are 0xC3 and 0xA9, which are negative where `char` is signed. Compared without the cast, both would be below 0x20 and every accented name would be refused. With the cast they are 195 and 169, so neither matches, now or afterwards. I keep the cast inside `is_control_character`, and `printable` casts once more only because the hex format needs the unsigned value.

The second repetition is opening. `open_archive` calls `zip_open`, and on failure it builds a temporary `zip_error_t` from the code, takes the text and releases it. `zip_writer::open` does the same sequence by hand. The two differ in just the flags, `ZIP_RDONLY` against `ZIP_CREATE | ZIP_TRUNCATE`, and in the sentence around the reason: "can't open the archive: {}" against "can't create {}: {}".

So `open_archive` should take the flags and hand back the bare reason, and each caller should write its own sentence. I considered passing a prefix instead, but then the shared function would carry wording that belongs to its callers, and the writer's prefix includes the path. If the writer's call to `zip_open` fails, libzip gives an error code. Today the message is "can't create ", the path, ": " and libzip's text for that code; the new lines assemble the same pieces in the same order.

The return type needs a decision. At present `open_archive` returns an `archive_handle`, and `zip_reader::open` immediately calls `release` on it to move the pointer into `_archive`, with a comment explaining why. The writer keeps a plain `::zip*`, so it would have to do the same. Since both callers store the pointer at once in a member that looks after it, I return a plain `zip_t*` and say in the comment that the caller owns it.

A raw owning pointer deserves some caution, so I check the path where it could leak. After a successful `zip_open`, `open_archive` skips the failure branch and returns, and nothing on that path can throw. The reader passes the result straight to `_archive.reset`, and the writer assigns it straight to its member. There is no moment at which an exception could lose the archive.

With that, the file-local `archive_closer` and `archive_handle` have no use left, because the reader's member has a closer of its own with the same name. I drop both. Their comment carries a useful fact, that the reader's archive is discarded rather than closed so that nothing is written back, and I keep it at the `reset` in `zip_reader::open`. The comment about `release` goes, since there is no longer a release to explain.

The third repetition is in the writer. The destructor, `open` and the failure branch of `close` all call `zip_discard`, and the last two also set `_archive` to null. I put this into `discard_archive`, which takes the pointer by reference and does nothing when it is null. In `close`, the error text must still be fetched first, because it is read from the archive that is about to be discarded. The order there therefore stays: message, discard, return. Nulling the member in the destructor as well is harmless.

The last one is inside `zip_reader::read`, where a failed `zip_fopen_index` and a failed `zip_fread` each format "entry \"{}\" cannot be read: {}" and return false. The reason comes from the archive in the first case and from the open entry in the second. A small lambda local to the function is enough, because the sentence is needed only there. Both reasons stay alive while it formats: the string from `archive_error` lives to the end of the full expression, and `source` is still open when its text is read.

Nothing that callers use changes. The signatures of `zip_reader::open`, `zip_reader::read` and the `zip_writer` members are as before, and the tests and tools that build archives through `add_bytes`, `add_file` and `add_folder` need no adjustment. One detail I preserve deliberately is that `open_archive` touches its text argument only on failure, so a successful open still leaves the caller's `error` alone.

A test should pin down the behaviour that is now shared. Useful cases are a name holding 0x1F or 0x7F being refused and shown escaped, a name with 0x20 or with UTF-8 letters getting past that check, a missing archive giving a message that starts with "can't open the archive: ", and a writer aimed at an unusable path giving one that starts with "can't create ". Calling `open` twice on one writer before `close` also exercises the discard. The existing zip tests probably touch some of these already, which still has to be checked.

@@ -34,13 +34,6 @@
 // reported.
 constexpr std::size_t copy_buffer_size = 1 << 18;  // bytes
 
-// The archive is only read through this handle, so it is discarded rather than closed, which
-// writes nothing back.
-struct archive_closer {
-    void operator()(zip_t* archive) const { zip_discard(archive); }
-};
-using archive_handle = std::unique_ptr<zip_t, archive_closer>;
-
 struct entry_closer {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -50,6 +43,17 @@
 // the next error.
 std::string archive_error(zip_t* archive) {
     return zip_strerror(archive);
+}
+
+// The one rule for names, both when they are judged and when they are shown. The cast matters:
+// where char is signed, bytes from 0x80 up are negative and would pass for control characters.
+bool is_control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool has_control_character(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_control_character);
 }
 
 // Makes a name fit for a one-line error message: a newline is shown as \x0A. Bytes from 0x80 up
@@ -57,9 +61,8 @@
 std::string printable(std::string_view name) {
     std::string shown;
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            shown += fmt::format("\\x{:02X}", byte);
+        if (is_control_character(c)) {
+            shown += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
         } else {
             shown += c;
         }
@@ -79,11 +82,8 @@
     if (name.empty()) {
         return "it has no name";
     }
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            return "its name holds a control character";
-        }
+    if (has_control_character(name)) {
+        return "its name holds a control character";
     }
     if (name.front() == '/' || name.front() == '\\') {
         return "its path is absolute";
@@ -233,25 +233,28 @@
     std::uint64_t _folders = 0;
 };
 
-// Returns an empty handle on failure. There is then no archive to ask for the reason, so the text
-// is built from the error code in a temporary zip_error_t, which must be released.
-archive_handle open_archive(const std::filesystem::path& path, std::string& error) {
+// Opens an archive with libzip's `flags`; the caller owns the result. Returns null on failure and
+// sets `why` to the bare reason, which the caller puts into its own message. There is then no
+// archive to ask for the reason, so the text is built from the error code in a temporary
+// zip_error_t, which must be released.
+zip_t* open_archive(const std::filesystem::path& path, int flags, std::string& why) {
     int open_error = 0;
-    archive_handle archive(zip_open(path.c_str(), ZIP_RDONLY, &open_error));
-    if (!archive) {
+    zip_t* archive = zip_open(path.c_str(), flags, &open_error);
+    if (archive == nullptr) {
         zip_error_t failure;
         zip_error_init_with_code(&failure, open_error);
-        error = fmt::format("can't open the archive: {}", zip_error_strerror(&failure));
+        why = zip_error_strerror(&failure);
         zip_error_fini(&failure);
     }
     return archive;
 }
 
-bool has_control_character(const char* text) {
-    return std::any_of(text, text + std::strlen(text), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+// Drops an archive without writing it and leaves the pointer null; a null pointer is left alone.
+void discard_archive(zip_t*& archive) {
+    if (archive != nullptr) {
+        zip_discard(archive);
+        archive = nullptr;
+    }
 }
 
 /// Reads and judges one entry by its own name, type and head; empty text when it passes.
@@ -364,10 +367,12 @@
     _entries.clear();
     _declared = 0;
     _written = 0;
-    // `release` hands the archive over to the member; otherwise the temporary handle would discard
-    // it at the end of this statement.
-    _archive.reset(open_archive(archive, error).release());
+    // The archive is only read through this member, so its closer discards it rather than closing
+    // it, which writes nothing back.
+    std::string reason;
+    _archive.reset(open_archive(archive, ZIP_RDONLY, reason));
     if (!_archive) {
+        error = fmt::format("can't open the archive: {}", reason);
         return false;
     }
     const zip_int64_t count = zip_get_num_entries(_archive.get(), 0);
@@ -413,19 +418,21 @@
 // `_written` runs on over all reads since `open`, so the byte limit covers the whole archive and
 // not each entry; reading one entry twice counts it twice.
 bool zip_reader::read(const zip_entry& entry, const zip_sink& sink, std::string& error) {
+    // The reason comes from the archive when the entry cannot be opened, and from the open entry
+    // when its content cannot be read.
+    const auto fail = [&](std::string_view why) {
+        error = fmt::format("entry \"{}\" cannot be read: {}", printable(entry.name), why);
+        return false;
+    };
     entry_handle source(zip_fopen_index(_archive.get(), entry.index, 0));
     if (!source) {
-        error = fmt::format("entry \"{}\" cannot be read: {}", printable(entry.name),
-                            archive_error(_archive.get()));
-        return false;
+        return fail(archive_error(_archive.get()));
     }
     std::vector<unsigned char> buffer(copy_buffer_size);
     for (;;) {
         const zip_int64_t got = zip_fread(source.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            error = fmt::format("entry \"{}\" cannot be read: {}", printable(entry.name),
-                                zip_file_strerror(source.get()));
-            return false;
+            return fail(zip_file_strerror(source.get()));
         }
         if (got == 0) {
             return true;
@@ -478,25 +485,17 @@
 
 // An archive that was never closed is dropped here, and the entries added to it are not written.
 zip_writer::~zip_writer() {
-    if (_archive != nullptr) {
-        zip_discard(_archive);
-    }
+    discard_archive(_archive);
 }
 
 bool zip_writer::open(const std::filesystem::path& archive, std::string& error) {
-    if (_archive != nullptr) {
-        zip_discard(_archive);
-        _archive = nullptr;
-    }
-    int open_error = 0;
+    discard_archive(_archive);
+    std::string reason;
     // Starts from an empty archive whatever the path already holds; the entries reach the disk
     // when `close` calls zip_close.
-    _archive = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error);
+    _archive = open_archive(archive, ZIP_CREATE | ZIP_TRUNCATE, reason);
     if (_archive == nullptr) {
-        zip_error_t failure;
-        zip_error_init_with_code(&failure, open_error);
-        error = fmt::format("can't create {}: {}", archive.string(), zip_error_strerror(&failure));
-        zip_error_fini(&failure);
+        error = fmt::format("can't create {}: {}", archive.string(), reason);
         return false;
     }
     return true;
@@ -590,8 +589,7 @@
     // and further adds need a new `open`.
     if (zip_close(_archive) != 0) {
         error = archive_error(_archive);
-        zip_discard(_archive);
-        _archive = nullptr;
+        discard_archive(_archive);
         return false;
     }
     _archive = nullptr;
